Resizing a rounded image behaves badly. The old picture is stretched out of proportion until the new one is decoded, and every new pixel size queues another decode and another memory cache entry. A picture that came from the memory cache goes blank and back to Loading, or to Null when the item collapses to nothing. An item that returns to its old size can end up with the wrong picture. Resizing should keep a proportionate picture up with status Ready, follow the size without piling up work, and cache no passing sizes. If the new size cannot be produced, the item should show Error and nothing drawn.

The resize path today has two branches. `geometryChange()` compares `targetSize()` with `m_decodedSize`, then calls `decode()` when the encoded bytes are still held and `load()` when they are not. Both branches have problems, and most of them come from treating a new size almost like a new request. I want one notion of what belongs to a source and another of what belongs to a size.

The decode branch first. Each call to `decode()` that has bytes and a non-empty target size takes `++m_generation` and puts a job on the global pool. If an animation takes an item from 200 to 300 pixels wide in steps of one pixel, that can mean a hundred jobs, each decoding the same bytes. A result whose generation has been overtaken is thrown away when it lands, but the worker has already done the work. While the animation outruns the decoder, no result is accepted, and the old picture stays up for the whole movement.

Results that do land in time go into the shared memory cache whatever size they were made for. The limit is 64 * 1024 KiB. A picture of 800x800 pixels at 4 bytes a pixel costs 2500 KiB, so 27 passing sizes around that one exceed the limit and push out pictures that other items may still need.

There is also an outright wrong result. Take a 200x200 item at a device pixel ratio of 1 that widens to 300x200 and returns to 200x200 before the decode lands. The return finds `targetSize() == m_decodedSize` and stops there, but the generation of the 300x200 job is still current. Its result replaces `m_image` and sets `m_decodedSize` to 300x200, and nothing afterwards corrects it. The item then squeezes a 300x200 picture into a square until the next resize.

The `load()` branch serves pictures that came from the memory cache and therefore have no bytes. `load()` clears `m_image` before it looks in the memory cache, so a resize to an uncached size blanks the item and reports Loading until the download and decode are finished. Collapsing such an item to an empty size even reports Null, whereas an item with bytes stays Ready in the same situation. QML code that reacts to `status` probably flashes a placeholder for what is only a layout change.

The cure for that branch is to move the clearing to `setSource()`, because only a new source makes the picture, the bytes and the running decode invalid. `load()` then has a simpler job: bring the current source to the current size from the memory cache, from the bytes, or from the network, in that order. Since the reset has already happened when the source changes, a picture still present in `load()` is known to show the right source at an earlier size. It can stay up, and Loading is set only when `m_image` is null. A resize that holds bytes also gains a cache lookup this way, which the direct call to `decode()` skips today.

To stop the pile-up I let an item have one decode running for its current source. Further sizes do not start jobs; when the result lands, the handler calls `decode()` again, which measures the item at that moment. In the one-pixel animation, this decodes as many sizes as the worker can keep up with, plus the final one. A timer that waits for the resize to settle would be the obvious alternative, but it needs an arbitrary delay, postpones a single resize for no reason, and still shows nothing new during a long animation.

The running state has to live somewhere. I keep a set of items in the anonymous namespace, next to the shared cache and under the same rule that it is touched on the UI thread only. This leaves the class declaration alone. The destructor takes the item out, so a later item allocated at the same address does not inherit the mark. `setSource()` takes it out as well, so the new source does not wait for a decode of the old one; the old result still arrives, fails the generation check and returns without touching the set.

With one decode per source, the generation number no longer has to change in `decode()`. It moves forward when the source changes on a completed item, and `decode()` just records it. That matters in the handler: a result for a passing size must be accepted, because it is what triggers the next decode, while a result for a previous source must still be refused.

The handler then has to tell three cases apart. If the result has the size the item wants now, it is cached and shown. If the size has moved on, the result is shown uncached and the next decode starts. If the picture on display already has the wanted size, the result is dropped. In the 200, 300, 200 example, the wanted size equals `m_decodedSize`, so the 300x200 picture is discarded and the follow-up call to `decode()` returns at once.

Keeping the old picture up makes its proportions more visible, so `paint()` has to change too. Take a 150x150 picture in an item that is now 100x50 units at a ratio of 1.5. Today the horizontal scale is about 0.667 and the vertical scale 0.333, so the picture is squashed to half its height. With the larger of the two scales on both sides, it is drawn as 100x100 units from y = -25, and the middle band shows. That is the same cover-and-crop rule that `decodeCover()` applies, so the final picture replaces it without a jump in framing. Where the source is wide and a decode has already cropped its sides, the interim picture shows a narrower part, which seems acceptable for that short time.

I do not use that uniform scale when the picture was made for the current pixel size. `targetSize()` rounds up, so an item 100.5 units wide at a ratio of 1.5 has 151 image pixels across 150.75 device pixels, and the two scales differ slightly. The present transform maps the picture onto the box exactly, and settled items should keep rendering exactly as they do now.

Failure needs a rule once pictures outlive a reload. Today a failed reload ends in Error with a blank item, because `load()` has cleared the picture beforehand. I keep that outcome by making `setStatus()` drop the picture when the status becomes Null or Error, which also covers a decode that fails during a resize. The alternative is to stay Ready with an outdated picture, but then the failure would be hidden and every later resize would try again.

A test should pin down a few things. A cached picture resized to an uncached size keeps status Ready throughout and ends at the new size. An item widened and restored before the result lands paints the same pixels as before. Collapsing a cached picture to zero and back keeps it Ready. A grab taken while the decode is pending shows undistorted proportions, and a reload that fails ends in Error with nothing painted. Changing the source in the middle of a decode must also still show only the new one.

@@ -2,8 +2,13 @@
  * Downloads an image, decodes it to the item's size in device pixels on a pool thread, and paints
  * it with rounded corners. A load looks in the shared memory cache first, then goes through the
  * network reply to decode(), whose result comes back to the UI thread. The generation number ties
- * each result to the request that started it, so late ones are discarded. The downloaded bytes are
- * kept so that a resize can decode again without another download.
+ * each result to the source it was started for, so late ones are discarded. The downloaded bytes
+ * are kept so that a resize can decode again without another download.
+ *
+ * During a resize the last picture stays up, and paint() fits it to the item without distorting
+ * it. An item runs one decode at a time for its source: sizes that pass by meanwhile are skipped,
+ * and the result is followed by a decode at the size of that moment. Only a picture that still has
+ * the wanted size when it lands goes into the memory cache.
  */
 #include "rounded_image.h"
 
@@ -19,6 +24,7 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSet>
 #include <QThreadPool>
 
 #include <cmath>
@@ -32,6 +38,29 @@
     // about eight of them fit.
     static QCache<QString, QImage> cache(64 * 1024);
     return cache;
+}
+
+// Items whose current source is being decoded on a pool thread; touched on the UI thread only. An
+// item listed here starts no second decode: the result of the first one looks at the size again.
+QSet<const RoundedImage *> &decodingItems()
+{
+    static QSet<const RoundedImage *> items;
+    return items;
+}
+
+// Maps a picture of `picture` pixels onto `box` so that it covers the box, keeps its proportions
+// and overflows evenly on both sides.
+QTransform coverTransform(QSize picture, const QRectF &box)
+{
+    // The larger ratio makes both sides reach the box: 150x150 pixels in a box of 100x50 units are
+    // scaled by about 0.667 to 100x100 units, and the picture then starts at y = -25.
+    const qreal scale = std::max(box.width() / picture.width(), box.height() / picture.height());
+    const qreal left = box.x() + (box.width() - picture.width() * scale) / 2;
+    const qreal top = box.y() + (box.height() - picture.height() * scale) / 2;
+    // The scale applies to the picture first, the translation to the result.
+    QTransform transform = QTransform::fromTranslate(left, top);
+    transform.scale(scale, scale);
+    return transform;
 }
 
 // Reads `bytes` scaled so that it covers `target`, then crops the overflow evenly.
@@ -80,6 +109,8 @@
 
 RoundedImage::~RoundedImage()
 {
+    // A later item may get the same address and must not be taken for one that is decoding.
+    decodingItems().remove(this);
     abortReply();
 }
 
@@ -90,8 +121,18 @@
     m_source = source;
     Q_EMIT sourceChanged();
     // Before completion the size may not be set yet; componentComplete() does the first load.
-    if (isComponentComplete())
-        load();
+    if (!isComponentComplete())
+        return;
+    // Drops all that belongs to the previous source. A decode still running for it fails its
+    // generation check, and the new source does not have to wait for that decode to end.
+    abortReply();
+    ++m_generation;
+    decodingItems().remove(this);
+    m_bytes.clear();
+    m_image = QImage();
+    m_decodedSize = QSize();
+    update();
+    load();
 }
 
 void RoundedImage::setRadius(qreal radius)
@@ -115,15 +156,15 @@
     // A failed image is not retried on resize; it takes a new source.
     if (newGeometry.size() == oldGeometry.size() || !isComponentComplete() || m_reply || m_status == Error)
         return;
-    // Changes that round to the same pixel size need no work. An image that came from the memory
-    // cache has no bytes to decode again, so it goes back through load().
-    if (targetSize() == m_decodedSize)
-        return;
-    // A reply in flight decodes at the size of the moment it lands.
-    if (!m_bytes.isEmpty())
-        decode();
-    else if (!m_source.isEmpty())
-        load();
+    // A reply in flight, checked above, decodes at the size of the moment it lands.
+    if (m_source.isEmpty())
+        return;
+    // Changes that round to the same pixel size need no work. A collapsed item keeps its picture,
+    // which is often the right one again when the item gets its size back.
+    const QSize target = targetSize();
+    if (target.isEmpty() || target == m_decodedSize)
+        return;
+    load();
 }
 
 void RoundedImage::clearMemoryCache()
@@ -159,6 +200,13 @@
 
 void RoundedImage::setStatus(Status status, const QString &error)
 {
+    // Null and Error show nothing. A picture that was kept up during a resize goes here when the
+    // new size could not be had.
+    if ((status == Null || status == Error) && !m_image.isNull()) {
+        m_image = QImage();
+        m_decodedSize = QSize();
+        update();
+    }
     if (status == m_status && error == m_errorString)
         return;
     m_status = status;
@@ -168,13 +216,9 @@
 
 void RoundedImage::load()
 {
-    abortReply();
-    // Makes any decode still running for the previous source fail its generation check.
-    ++m_generation;
-    m_bytes.clear();
-    m_image = QImage();
-    m_decodedSize = QSize();
-    update();
+    // Brings the picture to the item's size from the nearest place that has it: the memory cache,
+    // the bytes at hand, or the network. setSource() has dropped what belonged to another source,
+    // so a picture still here shows this one at an earlier size and stays up until it is replaced.
     if (m_source.isEmpty()) {
         setStatus(Null);
         return;
@@ -192,13 +236,21 @@
         update();
         return;
     }
+    if (!m_bytes.isEmpty()) {
+        decode();
+        return;
+    }
+    // A picture that came from the memory cache has no bytes either, so its first resize to a size
+    // that is not cached ends up here.
     QQmlEngine *engine = qmlEngine(this);
     QNetworkAccessManager *manager = engine ? engine->networkAccessManager() : nullptr;
     if (!manager) {
         setStatus(Error, QStringLiteral("no network access"));
         return;
     }
-    setStatus(Loading);
+    // With an earlier size on display the item stays Ready, as it does when decode() has the bytes.
+    if (m_image.isNull())
+        setStatus(Loading);
     QNetworkRequest request(m_source);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = manager->get(request);
@@ -226,8 +278,17 @@
     // them once it has one.
     if (m_bytes.isEmpty() || target.isEmpty())
         return;
-    const quint64 generation = ++m_generation;
-    // A resized image stays Ready, and paint() stretches the old picture until the new one
+    // The picture may have this size already, from the memory cache or because a resize was taken
+    // back.
+    if (target == m_decodedSize)
+        return;
+    // A decode of the same bytes is running. Its result calls decode() again, which then uses the
+    // size of that moment and skips the ones in between.
+    if (decodingItems().contains(this))
+        return;
+    decodingItems().insert(this);
+    const quint64 generation = m_generation;
+    // A resized image stays Ready, and paint() fits the old picture to the item until the new one
     // arrives.
     if (m_status != Ready)
         setStatus(Loading);
@@ -241,8 +302,10 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, image = std::move(image), error, target, generation]() mutable {
+                // After a change of source the list entry, if any, belongs to the new source.
                 if (!self || self->m_generation != generation)
                     return;
+                decodingItems().remove(self.data());
                 if (image.isNull()) {
                     qCDebug(lcImageCache) << "image unreadable:" << self->m_source.toDisplayString(QUrl::RemoveQuery) << error;
                     // Nothing is left to decode again, and the Error status stops geometryChange()
@@ -251,14 +314,27 @@
                     self->setStatus(Error, error.isEmpty() ? QStringLiteral("unreadable image") : error);
                     return;
                 }
-                // The cache owns this QImage and may delete it at once if it costs more than the
-                // limit. The item holds its own QImage sharing the same pixels, so eviction does
-                // not affect it. Images under 1 KiB still cost 1.
-                memoryCache().insert(self->cacheKey(target), new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
-                self->m_image = std::move(image);
-                self->m_decodedSize = target;
-                self->setStatus(Ready);
-                self->update();
+                // The item may have been resized while the worker was busy. Sizes that a resize only
+                // passes through stay out of the cache, where they would push out pictures that are
+                // still of use.
+                const QSize wanted = self->targetSize();
+                if (target == wanted) {
+                    // The cache owns this QImage and may delete it at once if it costs more than
+                    // the limit. The item holds its own QImage sharing the same pixels, so eviction
+                    // does not affect it. Images under 1 KiB still cost 1.
+                    memoryCache().insert(self->cacheKey(target), new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+                }
+                // A picture of the wanted size may be up already, when the item went back to its
+                // old size or to a cached one; this result is then of no use. Otherwise it is
+                // shown, even if only until the next one lands.
+                if (self->m_decodedSize != wanted) {
+                    self->m_image = std::move(image);
+                    self->m_decodedSize = target;
+                    self->update();
+                    self->setStatus(Ready);
+                }
+                // Goes on to the wanted size, or returns at once if the picture has it.
+                self->decode();
             },
             Qt::QueuedConnection);
     });
@@ -274,7 +350,14 @@
     QBrush brush(m_image);
     // The brush is measured in image pixels and the box in item units: 150 pixels across 100 units
     // need a scale of about 0.667.
-    brush.setTransform(QTransform::fromScale(box.width() / m_image.width(), box.height() / m_image.height()));
+    if (m_decodedSize == targetSize()) {
+        // Made for this size: the two scales differ by no more than the rounding to whole pixels,
+        // and the picture fills the box exactly.
+        brush.setTransform(QTransform::fromScale(box.width() / m_image.width(), box.height() / m_image.height()));
+    } else {
+        // Made for an earlier size, whose proportions may be different.
+        brush.setTransform(coverTransform(m_image.size(), box));
+    }
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
     // Limits the radius to half the shorter side: a 100x40 item with radius 30 is drawn with 20.
